The emulator can misbehave on purpose, so that programs can be tested against bad replies, but no test here checks the misbehaviour itself. If `strayBytes`, `reportBeforeReply`, `reportMidReply`, `badChecksum`, `cutShort`, `writesAnswered` or `keepUnansweredWrite` stopped working, tests relying on them could pass without testing anything. Please cover these options as a client sees them on the line, including what stays intact in a faulty reply. The layouts of the 12-byte clock reply and report should also be stated once for the tests that expect `withSum` replies, and the device should prove unprogrammed after leaving silent mode.

`SimOptions` has a group of fields described as misbehaviour for testing the programs' reply checks. They cover stray bytes, unsolicited reports, wrong checksums, half replies, and a device that stops answering after some writes. This file checks the emulator byte for byte from the client's end, yet none of its tests sets one of those fields. If a fault option became a no-op, a program's test that relies on it would probably still pass, because the program would simply receive a good reply.

The existing expectations explain part of the awkwardness. The clock test spells a reply as `cat(ack(1), withSum({0x05, 0x07, 0x04, 0x60}))`, and the report tests use the same shape for a different layout, for example `withSum({0x63, 0x00, 0x40, 0x60})`. The reader has to know that the first is minute, hour, day bit and base code, while the second is house and function, two unit bytes and base code. A fault test has to compare against the good reply all the time, so repeating these literals would make it hard to see which bytes are the fault.

I therefore state the two layouts once, as `clockReply` and `report`, and use them in the existing `withSum` expectations as well as in the new tests. The byte 0x60 that ends the data in all of those expectations becomes `kBaseCode`. For the report, the unit bytes need care: the event for A2 carries 0x40 and then 0x00 in its image, but its report carries 0x00 and then 0x40. The parameter names `units9to16` and `units1to8` record that order, so nobody has to work it out again.

The rewritten expectations keep their exact bytes. For 07:05 on Wednesday, the present line expects six FF, then 01 05 07 04 60 70, and `clockReply(1, 0x05, 0x07, 0x04)` builds the same twelve bytes. For the A2 off event, both forms give six FF and then 01 63 00 40 60 03. No check becomes weaker, because both helpers still go through `ack` and `withSum`, which build the bytes by hand from the documented layout and not with the emulator's code.

For `strayBytes` I choose three and ask for fifteen bytes in answer to a clock request. The header promises the number of stray bytes but not their values, so I check only the total length and that the last twelve bytes are the good clock reply. With the option broken, the client would get twelve bytes and the length check would fail. I repeat the check with an event write, whose acknowledgement has seven bytes, because the option promises stray bytes before every reply.

For the two report options, a length check alone is not enough, since twelve arbitrary bytes would satisfy it. `isReport` requires six FF at the start and a correct sum over the four data bytes, which is the layout that the existing report tests already expect. It leaves the status and the data open, because the header does not say which report the fault sends. With `reportBeforeReply`, the first twelve bytes must pass `isReport` and everything after them must equal the reply.

The middle case is subtler because both the reply and the report begin with six FF. If I only removed twelve bytes and compared what remains, a report sent before the reply could pass as one sent inside it: cut after the first six FF, and the remainder reads as a good reply. `hasReportInside` therefore also requires that the twelve removed bytes form a report by themselves. A report in front then fails, because every window starting after its first byte meets the report's status byte, its data or its sum before six FF have passed.

I do not fix the exact position of the middle. For the twelve-byte clock reply the obvious split is after six bytes, but the seven-byte acknowledgement has no exact half, and the header names no rounding rule. The search accepts any position from one byte into the reply up to just before its last byte. That pins what a client must cope with, a reply interrupted by a report, without turning an unstated rounding into a requirement.

`badChecksum` is said to affect clock replies and uploads. I first write an event and expect the plain `ack(1)`, since an acknowledgement carries no sum that could be spoiled. Then I compare the clock reply, the event upload and the graphics upload with their good forms: same length, same bytes up to the last one, and a different last byte. For the 07:05 clock reply, a correct line ends in 70, so any other final value passes and 70 fails. The event upload has 143 bytes: seven of acknowledgement, eight of the image, 127 empty marks and the sum.

`cutShort` sends only the first half of every reply. Twelve and 264 bytes divide evenly, so the clock reply must come as exactly six FF and the graphics upload as its first 132 bytes. For the acknowledgement I ask only that it is shorter than seven bytes and still a beginning of `ack(1)`. The event must be stored all the same, because the fault is in the reply and not in the write. These reads use a 300 ms idle limit, so that the missing half does not cost the default two seconds each time.

`writesAnswered` and `keepUnansweredWrite` belong together, so one test runs both settings of the second with two answered writes. Writes one and two get `ack(1)`, and writes three and four get nothing. A clock request after them is not answered either, which shows that the device has fallen silent and is not merely ignoring writes. Event 3 is stored only when `keepUnansweredWrite` is set, and event 4 is never stored, because only the first unanswered write is kept. I send the clock request after the third write, so the test does not depend on whether silence starts with the second acknowledgement or with the next write.

The silent-device test ends with a check that a clock reply of twelve bytes comes after `setSilent(false)`. It proves that the device answers again, but not in which state. Expecting `clockReply(0, 0, 0, 0x01)` also proves that the write sent during silence did not program the device and that the clock still has its power-up time. The header describes silence as recording frames without applying them, so this follows from the documented behaviour, and the test takes far less than the minute after which the clock would move.

`head` and `tail` limit their count to the size of the vector. A fault test deals with replies that may come short, and plain iterator arithmetic on a short vector would be undefined behaviour where a readable comparison failure is wanted. The limits use `std::min`, so I include `<algorithm>`, which `std::copy` in this file needs as well. I considered one table of options and expected bytes for all faults, but the faults promise different things, and such a table would need a special rule in nearly every row.

I leave out the `noise` and `echo` options. They replace the device with a different kind of line, while the options covered here change how a working device answers. Noise in particular has no documented content or timing to compare against. The new tests use only the public options, setters and getters, so the emulator itself stays as it is.

@@ -1,5 +1,6 @@
 // The emulator as a client sees it: frames written to the pseudo-terminal,
 // replies read back byte for byte.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,52 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr uint8_t kBaseCode = 0x60;  // the base house code at power-up
+constexpr size_t kReportSize = 12;
+
+// The 12-byte reply to the clock request of a device with the power-up base house code.
+Bytes clockReply(uint8_t status, uint8_t minute, uint8_t hour, uint8_t dayBit)
+{
+    return cat(ack(status), withSum({minute, hour, dayBit, kBaseCode}));
+}
+
+// The 12-byte report of a command on the power line. Units 9..16 come before units 1..8, the other
+// way round than in an event image.
+Bytes report(uint8_t status, uint8_t houseAndFunction, uint8_t units9to16, uint8_t units1to8)
+{
+    return cat(ack(status), withSum({houseAndFunction, units9to16, units1to8, kBaseCode}));
+}
+
+// The first and the last n bytes of b, or all of b when it is shorter.
+Bytes head(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
+Bytes tail(const Bytes& b, size_t n)
+{
+    return Bytes(b.end() - std::min(n, b.size()), b.end());
+}
+
+// Laid out as a report, whatever it reports: six FF, a status, four bytes and their sum.
+bool isReport(const Bytes& b)
+{
+    return b.size() == kReportSize && head(b, 6) == Bytes(6, 0xFF) && tail(b, 5) == withSum(head(tail(b, 5), 4));
+}
+
+// True when got is reply with a report somewhere between its first and its last byte.
+bool hasReportInside(const Bytes& got, const Bytes& reply)
+{
+    if (got.size() != reply.size() + kReportSize)
+        return false;
+    for (size_t at = 1; at < reply.size(); ++at) {
+        const Bytes rest = tail(got, got.size() - at);
+        if (isReport(head(rest, kReportSize)) && cat(head(got, at), tail(got, reply.size() - at)) == reply)
+            return true;
+    }
+    return false;
 }
 
 double msSince(steady_clock::time_point t0)
@@ -115,14 +162,14 @@
     LineClient line(devicePath());
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(line.exchange(frame(2, {0x05, 0x07, 0x04, 0x10}), 7), ack(1));  // Wednesday 07:05
-    EXPECT_EQ(line.exchange(frame(4), 12), cat(ack(1), withSum({0x05, 0x07, 0x04, 0x60})));
+    EXPECT_EQ(line.exchange(frame(4), 12), clockReply(1, 0x05, 0x07, 0x04));
     // The out-of-range write is still acknowledged with 1, but the clock keeps minute 5.
     EXPECT_EQ(line.exchange(frame(2, withSum({60, 7, 0x04})), 7), ack(1));  // minute 60: refused
     EXPECT_EQ(device().clock().minute, 5);
 
     // 23:59 plus 61 s is past midnight, so the reply shows 00:00 with day bit 0x01.
     device().setClock({59, 23, 0x40}, minutes(1) + seconds(1));  // Sunday 23:59 a minute ago
-    EXPECT_EQ(line.exchange(frame(4), 12), cat(ack(1), withSum({0, 0, 0x01, 0x60})));
+    EXPECT_EQ(line.exchange(frame(4), 12), clockReply(1, 0, 0, 0x01));
     // 10:58 plus 125 s is 11:00 and 5 s, hence minute 0, hour 11.
     device().setClock({58, 10, 0x01}, seconds(125));
     const sim::SimClock c = device().clock();
@@ -184,6 +231,32 @@
     EXPECT_EQ(device().status(), 1) << "a refused command changes nothing";
 }
 
+// Two writes are answered and the device is silent from then on; of the writes it leaves
+// unanswered only the first can be stored, and only when asked for.
+TEST_F(Cp290SimTest, DeviceFallsSilentAfterTheGivenNumberOfWrites)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "first unanswered write kept" : "unanswered writes lost");
+        sim::SimOptions options;
+        options.writesAnswered = 2;
+        options.keepUnansweredWrite = keep;
+        restartSim(options);
+        LineClient line(devicePath());
+        ASSERT_TRUE(line.ok());
+        for (const int n : {1, 2})
+            EXPECT_EQ(line.exchange(writeEventFrame(n, kLamp), 7), ack(1));
+        for (const int n : {3, 4}) {
+            line.send(writeEventFrame(n, kLamp));
+            EXPECT_TRUE(line.read(1, 300).empty()) << "write " << n;
+        }
+        line.send(frame(4));
+        EXPECT_TRUE(line.read(1, 300).empty()) << "silent to every command, not only to writes";
+        EXPECT_EQ(device().event(2), image(kLamp));
+        EXPECT_EQ(device().event(3).has_value(), keep);
+        EXPECT_FALSE(device().event(4));
+    }
+}
+
 TEST_F(Cp290SimTest, SilentDeviceHearsButNeverAnswers)
 {
     sim::SimOptions options;
@@ -198,7 +271,7 @@
     EXPECT_EQ(device().frames().size(), 2u);
     EXPECT_FALSE(device().event(1));
     device().setSilent(false);
-    EXPECT_EQ(line.exchange(frame(4), 12).size(), 12u);
+    EXPECT_EQ(line.exchange(frame(4), 12), clockReply(0, 0, 0, 0x01)) << "still as at power-up";
 }
 
 // A frame needs at least 16 FF before a known command; junk, 15 FF and command 9 all yield no
@@ -239,7 +312,7 @@
     // A direct command gets its own acknowledgement with status 0, then a 12-byte report, 19 bytes
     // in all.
     EXPECT_EQ(line.exchange(frame(1, withSum({0x02, 0xE0, 0x00, 0x80})), 19),
-              cat(ack(0), cat(ack(0), withSum({0xE2, 0x00, 0x80, 0x60}))));
+              cat(ack(0), report(0, 0xE2, 0x00, 0x80)));
 
     device().setEvent(1, image({0x08, 0x04, 6, 30, 0x40, 0x00, 0x60, 0x03}));  // Wednesday 06:30, A2 off
     device().setEvent(2, image({0x08, 0x08, 6, 30, 0x80, 0x00, 0x60, 0x02}));  // Thursday
@@ -247,8 +320,91 @@
     // 59.6 s into 06:29 the minute turns within 0.4 s; only event 1 matches Wednesday 06:30, so a
     // single report comes.
     device().setClock({29, 6, 0x04}, milliseconds(59'600));
-    EXPECT_EQ(line.read(12), cat(ack(1), withSum({0x63, 0x00, 0x40, 0x60})));
+    EXPECT_EQ(line.read(12), report(1, 0x63, 0x00, 0x40));
     EXPECT_TRUE(line.read(1, 300).empty());
+}
+
+TEST_F(Cp290SimTest, StrayBytesComeBeforeEveryReplyAndLeaveItWhole)
+{
+    sim::SimOptions options;
+    options.strayBytes = 3;
+    restartSim(options);
+    device().setClock({5, 7, 0x04});
+    LineClient line(devicePath());
+    ASSERT_TRUE(line.ok());
+    // What the stray bytes are is left open; only their number is promised.
+    Bytes got = line.exchange(frame(4), 3 + 12);
+    EXPECT_EQ(got.size(), 15u);
+    EXPECT_EQ(tail(got, 12), clockReply(1, 5, 7, 0x04));
+    got = line.exchange(writeEventFrame(1, kWake), 3 + 7);
+    EXPECT_EQ(got.size(), 10u);
+    EXPECT_EQ(tail(got, 7), ack(1));
+    EXPECT_TRUE(line.read(1, 200).empty());
+}
+
+TEST_F(Cp290SimTest, UnsolicitedReportsComeBeforeOrInsideEveryReply)
+{
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside the reply" : "before the reply");
+        sim::SimOptions options;
+        options.reportBeforeReply = !inside;
+        options.reportMidReply = inside;
+        restartSim(options);
+        device().setClock({5, 7, 0x04});
+        LineClient line(devicePath());
+        ASSERT_TRUE(line.ok());
+        for (const auto& [request, reply] : std::vector<std::pair<Bytes, Bytes>>{
+                 {frame(4), clockReply(1, 5, 7, 0x04)},
+                 {writeEventFrame(1, kWake), ack(1)}}) {
+            const Bytes got = line.exchange(request, kReportSize + reply.size());
+            if (inside) {
+                EXPECT_TRUE(hasReportInside(got, reply));
+            } else {
+                EXPECT_TRUE(isReport(head(got, kReportSize)));
+                EXPECT_EQ(got, cat(head(got, kReportSize), reply));
+            }
+        }
+    }
+}
+
+TEST_F(Cp290SimTest, BadChecksumSpoilsOnlyTheLastByteOfClockRepliesAndUploads)
+{
+    sim::SimOptions options;
+    options.badChecksum = true;
+    restartSim(options);
+    device().setClock({5, 7, 0x04});
+    LineClient line(devicePath());
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.exchange(writeEventFrame(1, kWake), 7), ack(1)) << "an acknowledgement has no sum";
+    for (const auto& [request, reply] : std::vector<std::pair<Bytes, Bytes>>{
+             {frame(4), clockReply(1, 5, 7, 0x04)},
+             {frame(5), cat(ack(1), withSum(cat(kWake, Bytes(127, 0xFF))))},
+             {frame(6), cat(ack(1), withSum(Bytes(256, 0)))}}) {
+        const Bytes got = line.exchange(request, reply.size());
+        ASSERT_EQ(got.size(), reply.size());
+        EXPECT_EQ(head(got, got.size() - 1), head(reply, reply.size() - 1));
+        EXPECT_NE(got.back(), reply.back());
+    }
+}
+
+TEST_F(Cp290SimTest, CutShortSendsTheFirstHalfOfAReplyAndStillObeys)
+{
+    sim::SimOptions options;
+    options.cutShort = true;
+    restartSim(options);
+    device().setClock({5, 7, 0x04});
+    LineClient line(devicePath());
+    ASSERT_TRUE(line.ok());
+    line.send(frame(4));
+    EXPECT_EQ(line.read(12, 300), head(clockReply(1, 5, 7, 0x04), 6));
+    line.send(frame(6));
+    EXPECT_EQ(line.read(264, 300), head(cat(ack(1), withSum(Bytes(256, 0))), 132));
+    // Seven bytes have no exact half, so only a shorter beginning is asked for.
+    line.send(writeEventFrame(1, kWake));
+    const Bytes got = line.read(7, 300);
+    EXPECT_LT(got.size(), 7u);
+    EXPECT_EQ(got, head(ack(1), got.size()));
+    EXPECT_EQ(device().event(1), image(kWake));
 }
 
 TEST_F(Cp290SimTest, PacedLineTakesTheWireTimeOfEveryByte)
@@ -297,12 +453,12 @@
     const auto start = steady_clock::now();
     // At 600x speed the event due at 06:36 comes two device minutes after 06:34, about 200 ms.
     device().setClock({34, 6, 0x01});
-    EXPECT_EQ(line.read(12, 2000), cat(ack(1), withSum({0x65, 0x00, 0x80, 0x60})));
+    EXPECT_EQ(line.read(12, 2000), report(1, 0x65, 0x00, 0x80));
     EXPECT_GT(msSince(start), 150) << "two minutes of the device";
     // module(0, 1) is house A, unit 1, left on and dimmed to 8 by the event.
     EXPECT_EQ(device().module(0, 1), (sim::ModuleState{true, true, 8}));
     EXPECT_EQ(control("press B 16 off"), "ok");
-    EXPECT_EQ(line.read(12), cat(ack(1), withSum({0xE3, 0x01, 0x00, 0x60})));
+    EXPECT_EQ(line.read(12), report(1, 0xE3, 0x01, 0x00));
     EXPECT_EQ(device().module(1, 16), (sim::ModuleState{true, false, 0}));
     // Units run 1 to 16, so unit 17 is refused with the usage text.
     EXPECT_EQ(control("press B 17 on"), "error: press takes a house A..P, a unit 1..16 and on, off or dim 1..15");
